The whole-game bot test lets a caller cap the number of shots, but reaching the cap does not end the game. No new shot starts, yet frames keep running on an idle table until the frame limit, so a short game is needlessly slow. The result also does not say why a game without a winner ended. A capped game should end once its last allowed shot has been played out and the table has rested, and the result should tell how the game ended. Cover this with a capped game that matches the opening of the full one.

`Play` takes a `maxShots` argument with a default of 200, and its purpose is to bound a game that does not reach a winner. In the present code the argument only suppresses further shots. The condition that waits for half a second of rest also tests the number of strikes against `maxShots`, and both cases lead to the same `continue`. The comment above it says so openly: frames run on until a winner or the frame limit.

That is the cause of the waste. Once the table has settled and no new shot may start, nothing is left that could decide the game, so the remaining frames do no useful work. With the default of 200 this only hurts when something has already gone wrong, but it makes a small limit unattractive, and a small limit is exactly what a quick check of the opening would want.

The second weakness is in what a caller learns. `Result` holds an optional `winner`, and it is empty whenever the game did not finish. The assertion in the whole-game test then prints "no winner after" and the number of shots. A game that hit the shot limit and a game that ran out of frames give the same kind of message, although they point to different faults: the first suggests weak play, the second suggests a table that never settled.

I want the limit to be a real end of the game. The simplest way is to split the combined condition. The rest test keeps its `continue`, and the limit test comes after it and leaves the loop. The order matters. Since the limit is looked at only after the table has rested for half a second, the last allowed shot is played out in full, and its sync has arrived as well, because the rest timer runs only on a settled table. If that shot decides the game, the loop probably ends on the winner first, and in any case the winner is read from the table after the loop.

Putting the limit into the loop header beside the frame count would be shorter, but it would end the game while the last shot is still rolling. The `RunUntil` after the loop waits for `onShot` to clear, yet it does not wait for the sync or for the rest period. A test that then looked at the table would see a less settled state than the one from which the next shot would have been played.

I also make the limit count `result.shots` instead of `view->struck`. The two counts probably agree in every game that runs normally, since each turn with a strike is recorded once. The result is what the caller receives, though, so a limit of 5 should mean that at most 5 shots are reported, without relying on that agreement.

For the reason, I add a small `Ending` enum to the fixture with four values: a winner, the shot limit, the frame limit and a bot turn that did not end. `FrameLimit` is the default, because running out of frames is the one exit with no statement of its own. The two `break` paths set their own value. After the final `RunUntil`, a present winner overrides whatever was set, so a game decided while its last shot rolls out at the frame limit still counts as won. `winner` keeps its meaning and stays empty for an unfinished game.

Take a game with `maxShots` of 10 and no winner by then. Under the present lines the tenth shot comes to rest, the strike count of 10 meets the limit, and every later frame takes the `continue` until the frame limit ends the loop. The caller gets ten shots, an empty winner and no reason. Under the new lines the same table rests for half a second, the ten recorded shots meet the limit, and the loop ends there with `Ending::ShotLimit`. `Describe` turns that into "stopped at the shot limit after 10 shots".

A game with the default limit that is won on its fortieth shot gives the same result as before: forty shots is below 200, so the new branch is not taken, and the only difference is that `ending` is `Winner`. The assertions of the whole-game test therefore keep their conditions. I only give two of them a message from `Describe`, so that a failure names the kind of ending.

The new case needs a limit that is certain to cut the game short. A fixed number such as 6 would rest on an assumption about how long this seed's game is, because pocketing the black ball early can end a game sooner. I take half of the full game's shots instead. Player 1 opens and the whole-game test already requires the bot to take turns with this seed, so the full game has at least two shots. Half of that is at least one and always fewer than the full count. To keep both tests on the same game, the seed becomes a named constant of the fixture.

The case should pin down four things: the ending is the shot limit, there is no winner, the shots and shooters equal the first half of the full game, and neither a shot nor a bot turn is still running. The comparison with the opening is sound because the existing test already requires a second game in the same fixture to replay the first one exactly. It also shows that the limit does not influence play before it is reached. I build the expected lists by shortening a copy of the full result, so gtest can print both sides on a mismatch.

The edge cases are few. A limit of 0 now ends the game at the first rest with no shots, which is a sensible reading of zero. A limit equal to the full game's length should end with a winner, since the deciding shot finishes before the limit is looked at. The remaining cost is one more full game plus half a game in the suite. I accept that, because the case stays independent of the whole-game test and can be run alone.

@@ -11,15 +11,38 @@
 
 class BotMatchTest : public BotRig {
 protected:
+    // The tests share one game, so what one of them requires of it holds for the others.
+    static constexpr uint32_t Seed = 20261227;
+
+    enum class Ending { Winner, ShotLimit, FrameLimit, BotStuck };
+
     // shots and shooters run in parallel: entry i of shooters is the index of the player who
-    // struck shot i. winner stays empty if the game did not finish.
+    // struck shot i. winner stays empty if the game did not finish; ending then tells why.
     struct Result {
         std::optional<int> winner;
         std::vector<GameSockets::PoolShot> shots;
         std::vector<int> shooters;
+        Ending ending = Ending::FrameLimit;
     };
 
+    // How a game ended and after how many shots, for failure messages.
+    static std::string Describe(const Result& result) {
+        const std::string shots = " after " + std::to_string(result.shots.size()) + " shots";
+        switch (result.ending) {
+        case Ending::Winner:
+            return "winner " + std::to_string(result.winner.value_or(0)) + shots;
+        case Ending::ShotLimit:
+            return "stopped at the shot limit" + shots;
+        case Ending::FrameLimit:
+            return "ran out of frames" + shots;
+        case Ending::BotStuck:
+            return "stuck in a bot turn" + shots;
+        }
+        return "unknown ending" + shots;
+    }
+
     // Player 1 plays the planner's choice at once with a firm, plain stroke; the bot plays its own turns.
+    // Without a winner the game stops once maxShots shots are played and the table has come to rest.
     Result Play(uint32_t seed, int maxShots = 200) {
         // Seeding comes before the root is created, so random draws made while building the match
         // repeat too, not just those during play.
@@ -43,11 +66,14 @@
             if (restSince < 0) {
                 restSince = engine::Time::GameTime();
             }
-            // The table must rest for half a second of game time before the next shot. Once
-            // maxShots is reached no new shot starts, and frames run on until a winner or the
-            // frame limit.
-            if (engine::Time::GameTime() - restSince < 0.5 || static_cast<int>(view->struck.size()) >= maxShots) {
+            // The table must rest for half a second of game time before the next shot.
+            if (engine::Time::GameTime() - restSince < 0.5) {
                 continue;
+            }
+            // Tested only on a rested table, so the last allowed shot is played out and answered.
+            if (static_cast<int>(result.shots.size()) >= maxShots) {
+                result.ending = Ending::ShotLimit;
+                break;
             }
             const size_t before = view->struck.size();
             // Read before the strike, because the turn may have passed on by the time the shot is
@@ -57,6 +83,7 @@
                 bot->SimulateTurn();
                 if (!RunUntil([&] { return !bot->IsSimulating(); }, 120 * 60)) {
                     ADD_FAILURE() << "the bot's turn did not end";
+                    result.ending = Ending::BotStuck;
                     break;
                 }
             } else {
@@ -84,13 +111,17 @@
         }
         RunUntil([&] { return !Table().onShot; });
         result.winner = Table().winner;
+        // A shot still rolling when the loop ended may have decided the game after all.
+        if (result.winner) {
+            result.ending = Ending::Winner;
+        }
         return result;
     }
 };
 
 TEST_F(BotMatchTest, AWholeGameReachesAWinnerAndReplaysIdenticallyFromTheSameSeed) {
-    const Result first = Play(20261227);
-    ASSERT_TRUE(first.winner) << "no winner after " << first.shots.size() << " shots";
+    const Result first = Play(Seed);
+    ASSERT_TRUE(first.winner) << "no winner: " << Describe(first);
     EXPECT_LE(first.shots.size(), 200u);
     EXPECT_NE(std::find(first.shooters.begin(), first.shooters.end(), 2), first.shooters.end())
         << "the bot took turns";
@@ -98,11 +129,31 @@
 
     // The second game runs in the same fixture, so this also shows that nothing left from the
     // first one changes the play.
-    const Result second = Play(20261227);
-    EXPECT_EQ(second.winner, first.winner);
+    const Result second = Play(Seed);
+    EXPECT_EQ(second.winner, first.winner) << Describe(second);
     EXPECT_EQ(second.shooters, first.shooters);
     EXPECT_EQ(second.shots, first.shots);
 }
 
+TEST_F(BotMatchTest, AGameStopsAtTheShotLimitHavingPlayedTheOpeningOfTheFullGame) {
+    const Result full = Play(Seed);
+    // Both players take turns in this game, so half of its shots is at least one and always
+    // stops short of the end.
+    ASSERT_GE(full.shots.size(), 2u) << Describe(full);
+    const size_t limit = full.shots.size() / 2;
+    Result opening = full;
+    opening.shots.resize(limit);
+    opening.shooters.resize(limit);
+
+    const Result cut = Play(Seed, static_cast<int>(limit));
+    EXPECT_TRUE(cut.ending == Ending::ShotLimit) << Describe(cut);
+    EXPECT_FALSE(cut.winner);
+    EXPECT_EQ(cut.shooters, opening.shooters);
+    EXPECT_EQ(cut.shots, opening.shots);
+    // The last allowed shot was played out, not abandoned on the way.
+    EXPECT_FALSE(Table().onShot);
+    EXPECT_FALSE(bot->IsSimulating());
+}
+
 } // namespace
 } // namespace match::testing
